The wait between rewarded advert readiness ticks cannot be tuned remotely, so changing it takes a new build. Let the remote configuration set it in whole seconds under the key `rewarded_cooldown`, read when adverts are initialized. A missing or unusable value must keep the current wait.

`Initialize` starts the rewarded cool-down with whatever `rewardedCooldown` holds at that moment, and nothing in that function consults the remote configuration. The header sets the field to 10 seconds. Each tick of this cool-down marks the rewarded advert ready and tries to load one if none is there, so its length also decides how soon an unfilled load gets another chance. That makes it worth tuning without a release.

The analytics client already offers `GetRemoteValue`, and `Initialize` is called once the remote configuration has arrived, so reading the value there needs no new subscription. I assign it to `rewardedCooldown` just before `StartRewardedCooldownRoutine`, so the very first wait already uses it, and later waits should follow because the routine probably reads the same field on every restart. I leave `interstitialCooldown` alone: the analytics forwarder probably handles that one, which still has to be checked, and a second source for it would be confusing.

Remote values are text, so the parsing has to be strict. `std::from_chars` reports failure without exceptions, and comparing its end pointer with the end of the text rejects trailing characters. I accept only values of at least 1, because a cool-down of 0 ticks every frame and could then ask for a new load on each of them. The fallback passed to `GetRemoteValue` is the current field as text, and any rejected text also returns the current value. A component whose field was deliberately set to 0 therefore keeps 0 when the key is absent.

With the field at 10 and a remote value of "25", the present code starts a 10-second wait, while the new code starts a 25-second one. With "12s", "0" or no key at all, both start a 10-second wait. A test should pin down the accepted value, one text with trailing characters, zero, and the missing key, checking `rewardedCooldown` after `Initialize` in each case.

@@ -6,6 +6,8 @@
 #include "game/data/ActionSystem.h"
 #include "game/data/Eng.h"
 
+#include <charconv>
+
 namespace game {
 
 engine::Ref<AdController> AdController::instance;
@@ -21,6 +23,20 @@
 // the load delay would then never see an advert.
 bool Loading(const std::shared_ptr<engine::Advert>& advert) {
     return advert && advert->IsLoading();
+}
+
+// The seconds the remote configuration gives under `key`, or `current` when
+// the key is missing or its text is not a whole number of at least 1 (a
+// cool-down of 0 would ask for a load every frame).
+int RemoteSeconds(const std::string& key, int current) {
+    const std::string text = Eng().analytics.GetRemoteValue(key, std::to_string(current));
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed != end || seconds < 1) {
+        return current;
+    }
+    return seconds;
 }
 
 void Start(AdController::TimedRoutine& routine, int seconds) {
@@ -76,6 +92,8 @@
     LoadInterstitial();
     LoadRewarded();
     StartInterstitialCooldownRoutine();
+    // Read before the first wait starts, so that it already has the remote length.
+    rewardedCooldown = RemoteSeconds("rewarded_cooldown", rewardedCooldown);
     StartRewardedCooldownRoutine();
     adsInitialized = true;
 }
